Some system message boxes give the wrong answer when they are closed rather than answered. In the message form styles -3355 and -3356, the title bar's close button should answer No, as the message box interface promises, but the caller gets Cancel as if that button had been pressed. A Yes/No or Abort/Retry/Ignore box whose run ends with no button pressed also reports Cancel, which it never offered. In these cases the form should give its style's close answer, and the plain box should answer No or Abort respectively. Pressing a button or Escape must keep its present answer.

Both functions run a `QMessageBox` through `execModal` and translate its integer result into a `msgbox` answer. Each ends with a fallback for a result that matches no button. The two fallbacks are wrong in different ways: the one in `msgBox` gives an answer that may not belong to the box, and the one in `showMessageForm` is not reached in the case it is written for.

I start with `msgBox`. Its comment promises the Cancel answer "where the box has one", but the expression below it tests only `choices.size() > 1`. A Yes/No box has two choices and an Abort/Retry/Ignore box has three, so both fall back to `msgbox::Cancel` although neither has a Cancel button. A caller that handles just the answers it asked for can then take a branch nobody intended.

The comment also names the wrong trigger. Qt gives a message box an escape button, which it detects by button role when none is set. Escape clicks that button, and closing the window from the title bar makes `exec()` return that button's code. The fallback is therefore left for a run that ends in another way, for instance when the application quits while the box is up, or when something calls `reject()` on the dialog. In those cases the result is 0, which is no button's code.

In `showMessageForm` the same Qt behaviour does the damage. The fallback is meant to give the answer of the style's close button, and for -3355 and -3356 that is `msgbox::No`. However, every style other than 1 has a Cancel button, which Qt takes as the escape button. Closing the window therefore returns `QMessageBox::Cancel`, the earlier comparison catches it, and the caller gets 2. The interface documents 7 for the close button in the styles that give 7, so a caller that separates "cancel" from "close" is misled.

Two examples show the values. With `buttons` equal to 52, which is `YesNo` plus `Exclamation`, a run that ends with result 0 matches neither Yes nor No, so the present code returns 2. The new code returns 7, which is No. With a form of style -3355 closed from its title bar, the present code sees the Cancel code and returns 2. The new code treats the box as closed without a press and returns 7.

For the plain box, I want the answer for an unpressed box to be stated beside the buttons rather than derived from how many there are. `buttonsOf` therefore returns a `ButtonSet` that holds the choices and `ifNonePressed`, which is one of those same choices. That is Cancel where the box has it, Abort for Abort/Retry/Ignore, No for Yes/No and OK for the single button. Patching the final return with a second switch over `buttons & 7` would also work, but it would repeat the button table in a place where the two could drift apart.

For the form, the integer result cannot tell a press on Cancel from a close, so something else has to. `QMessageBox` emits `buttonClicked` when a button is really clicked, whereas its handling of a close event records the escape button in `clickedButton()` without emitting that signal. `pressedButtonOf` listens for the signal during the run and returns `NoButton` when a clicked button is recorded but no signal came. Subclassing the box to override `closeEvent` would be heavier, and it would still need a flag to carry the information out.

I considered a simpler rule, namely that no signal means no button. I reject it because code that answers a dialog with `done(QMessageBox::Yes)` emits no `buttonClicked` either, and that result is a deliberate answer which is honoured today. In that case `clickedButton()` is null, so the helper passes the result through unchanged. Tests may well answer boxes this way, which makes the distinction worth keeping.

Escape needs care, because it is not the same as closing. It clicks the escape button, so the signal does fire, and a form of style -3355 still answers Cancel on Escape. In `msgBox` I also set the escape button explicitly from `ifNonePressed`. It is the button Qt detects by role for these sets, so Escape behaves as before, but the key and the fallback now follow the same table entry instead of agreeing by coincidence.

Using the helper in `msgBox` as well does not alter what its title bar gives. A Yes/No box closed that way returns No today because Qt picks No as the escape button. With the helper the result becomes `NoButton`, the loop finds no match, and `ifNonePressed` supplies the same No. An OK-only box still gives `msgbox::Ok`, and the sets with Cancel still give `msgbox::Cancel`. The form's style 1 likewise keeps its OK answer, and styles other than 1, -3355 and -3356 keep Cancel.

The lambda captures a local flag by reference, while the box outlives the helper call. I therefore disconnect the connection once the run returns, so that nothing can write to that flag afterwards. The signal is emitted synchronously during the click, before `exec()` returns, so the flag is settled by the time the helper reads it.

Tests should pin down the difference between the ways a box can end. For style -3355, `close()` on the active box should give 7, while a click on Cancel and the Escape key should each give 2. For the plain box, `reject()` should give 7 on Yes/No, 3 on Abort/Retry/Ignore and 2 on OK/Cancel. One more case should call `done(QMessageBox::Yes)` on a Yes/No box and expect 6, so that answering without a click stays supported.

@@ -21,21 +21,28 @@
     int answer;
 };
 
-std::vector<ButtonChoice> buttonsOf(int buttons) {
+// The buttons of a box in their order, and the one among them whose answer the box gives when
+// it ends with none pressed: a caller never gets an answer its box did not offer.
+struct ButtonSet {
+    std::vector<ButtonChoice> choices;
+    ButtonChoice ifNonePressed;
+};
+
+ButtonSet buttonsOf(int buttons) {
+    const ButtonChoice ok{QMessageBox::Ok, msgbox::Ok};
+    const ButtonChoice cancel{QMessageBox::Cancel, msgbox::Cancel};
+    const ButtonChoice abort{QMessageBox::Abort, msgbox::Abort};
+    const ButtonChoice retry{QMessageBox::Retry, msgbox::Retry};
+    const ButtonChoice ignore{QMessageBox::Ignore, msgbox::Ignore};
+    const ButtonChoice yes{QMessageBox::Yes, msgbox::Yes};
+    const ButtonChoice no{QMessageBox::No, msgbox::No};
     switch (buttons & 7) {
-        case msgbox::OkCancel: return {{QMessageBox::Ok, msgbox::Ok}, {QMessageBox::Cancel, msgbox::Cancel}};
-        case msgbox::AbortRetryIgnore:
-            return {{QMessageBox::Abort, msgbox::Abort},
-                    {QMessageBox::Retry, msgbox::Retry},
-                    {QMessageBox::Ignore, msgbox::Ignore}};
-        case msgbox::YesNoCancel:
-            return {{QMessageBox::Yes, msgbox::Yes},
-                    {QMessageBox::No, msgbox::No},
-                    {QMessageBox::Cancel, msgbox::Cancel}};
-        case msgbox::YesNo: return {{QMessageBox::Yes, msgbox::Yes}, {QMessageBox::No, msgbox::No}};
-        case msgbox::RetryCancel:
-            return {{QMessageBox::Retry, msgbox::Retry}, {QMessageBox::Cancel, msgbox::Cancel}};
-        default: return {{QMessageBox::Ok, msgbox::Ok}};
+        case msgbox::OkCancel: return {{ok, cancel}, cancel};
+        case msgbox::AbortRetryIgnore: return {{abort, retry, ignore}, abort};
+        case msgbox::YesNoCancel: return {{yes, no, cancel}, cancel};
+        case msgbox::YesNo: return {{yes, no}, no};
+        case msgbox::RetryCancel: return {{retry, cancel}, cancel};
+        default: return {{ok}, ok};
     }
 }
 
@@ -65,6 +72,21 @@
                   grid->columnCount());
 }
 
+// Runs the box and gives its result, or NoButton when it was closed from its title bar. Qt
+// answers that close with the box's escape button (Cancel, where there is one), so the result
+// alone does not tell it from a press; but only a press, or Escape, emits buttonClicked. A run
+// ended by done() has no clicked button, and its result stands.
+int pressedButtonOf(QMessageBox& box) {
+    bool clicked = false;
+    const auto connection =
+        QObject::connect(&box, &QMessageBox::buttonClicked, &box, [&clicked] { clicked = true; });
+    const int result = execModal(box, {});
+    QObject::disconnect(connection);
+    if (!clicked && box.clickedButton() != nullptr)
+        return QMessageBox::NoButton;
+    return result;
+}
+
 }  // namespace
 
 QString SystemMessageBoxes::defaultTitle() const {
@@ -75,7 +97,8 @@
     QMessageBox box(iconOf(buttons), title.isEmpty() ? defaultTitle() : title, text);
     // Messages are plain text: a name in one (a file, a folder, a learner) is never read as markup.
     box.setTextFormat(Qt::PlainText);
-    const auto choices = buttonsOf(buttons);
+    const ButtonSet offered = buttonsOf(buttons);
+    const auto& choices = offered.choices;
     QMessageBox::StandardButtons standard;
     for (const ButtonChoice& c : choices)
         standard |= c.button;
@@ -85,14 +108,16 @@
                                                                      : 0;
     if (defaultIndex < choices.size())
         box.setDefaultButton(choices[defaultIndex].button);
+    // Escape presses the button that also answers for a box closed with none pressed.
+    box.setEscapeButton(offered.ifNonePressed.button);
     keepRoomForTheTitle(box);
-    const int pressed = execModal(box, {});
+    const int pressed = pressedButtonOf(box);
     for (const ButtonChoice& c : choices) {
         if (c.button == pressed)
             return c.answer;
     }
-    // Closed by Escape or the window manager: the Cancel answer where the box has one.
-    return choices.size() > 1 ? msgbox::Cancel : msgbox::Ok;
+    // Closed from the title bar, or its run ended from outside (the program quits).
+    return offered.ifNonePressed.answer;
 }
 
 int SystemMessageBoxes::showMessageForm(const core::MessageFormRequest& request) {
@@ -103,12 +128,13 @@
     const bool withCancel = request.style != 1;
     box.setStandardButtons(withCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok);
     keepRoomForTheTitle(box);
-    const int pressed = execModal(box, {});
+    const int pressed = pressedButtonOf(box);
     if (pressed == QMessageBox::Ok)
         return msgbox::Ok;
     if (pressed == QMessageBox::Cancel)
         return msgbox::Cancel;
-    // Closed otherwise: the answer of the style's close button.
+    // Closed from the title bar, or its run ended from outside: the answer of the style's
+    // close button, which is not always that of Cancel.
     if (request.style == 1)
         return msgbox::Ok;
     return request.style == -3355 || request.style == -3356 ? msgbox::No : msgbox::Cancel;
